The turn and pour benchmarks repeat themselves. Every benchmark function reads the count of awake bodies on its own, in one of two spellings depending on whether it drives our solver or Bullet. The pour writes its grain loop twice and hides the settling frames behind a condition inside the warm-up loop, and all of its callers pass the same warm-up length. Since the comparison is only fair when both sides do the same work, please have the shared steps stated once. Benchmark names, arguments, counters and the work being timed must stay as they are.

The six benchmark functions share two templates, `Turn` and `Pour`, so that a `PictureWorld` and a `BulletPicture` go through the same frames. That sharing stops short of the result, though. Each function finishes by setting `state.counters["awake"]` itself, four times through `picture.GetPhysics().CountAwakeBodies()` and twice through `picture.CountAwake()`. A new benchmark has to remember that line, and nothing ties the solver's figure to the baseline's.

The reason for the repetition is small: the two worlds spell the same question differently. `PictureWorld` exposes its physics world, while `BulletPicture` has a `CountAwake` member. I could give `PictureWorld` a matching member, but that means changing a header for the convenience of this file. Two overloads of a free `CountAwake` function settle it here. The `PictureWorld` overload takes a non-const reference because `GetPhysics` is not a const member, and the other takes a const reference.

With the overloads in place, `Turn` and `Pour` can set the counter after their timed loops. That is the same moment as today, because each benchmark function currently reads the count directly after the template returns, with no step in between. The "grains" counter stays in `BM_Turn` and `BM_ScaleTurn`. Only those two report it, and it depends on which picture was loaded, which the templates do not know.

`Pour` has a second awkwardness. Its setup is a single loop up to `SETTLE_FRAMES + warmup`, with an inner test `frame >= SETTLE_FRAMES` that decides whether grains are added. These are really two phases: the dump's grains come to rest, then the air fills with falling sand. The first phase is also exactly the loop that opens `Turn`. I want a `Settle` helper that both templates call, followed by a plain warm-up loop in `Pour`.

The frame arithmetic is worth checking with real values. Today, with `SETTLE_FRAMES` at 30 and a warm-up of 60, the loop runs frames 0 to 89. Frames 0 to 29 only step, and frames 30 to 89 add grains and then step. With `POUR_PER_FRAME` at 8, that is 480 grains before timing starts. Under the new lines, `Settle` steps 30 times, then 60 rounds add 8 grains and step, which gives the same 480 grains in the same order. For the large picture, 32 per frame gives 1,920 either way.

The loop over `stream.Next(perFrame)` that calls `AddGrain` also appears twice in `Pour`, once in the warm-up and once in the timed loop. I move it into `AddGrains`, which takes the world, the stream and a count. The stream has to be passed by reference, because `Next` advances its state; a copy would drop the same grains on the same points every frame. In the timed loop, the call must stay between `PauseTiming` and `ResumeTiming`, so that making grains still does not count towards the frame time.

The `warmup` parameter earns nothing. `BM_Pour`, `BM_Pour_Baseline` and `BM_ScalePour` all pass `POUR_WARMUP`, so the signature suggests a choice that nobody makes, and a caller who picked another value would quietly break the comparison with the baseline. I drop the parameter and let `Pour` use the constant directly. The constant then has to be declared before the template, because a name that does not depend on the template parameter is looked up where the template is defined. It fits beside `SETTLE_FRAMES`, since both describe setup frames. The comment above `Pour` mentions the warmup frames, so it should name the constant instead.

I considered going further and folding `BM_Turn` with `BM_ScaleTurn`, and `BM_Pour` with `BM_ScalePour`, into functions that take a picture and a paper. What remains in each after this change is mostly the thread count, the choice of world and picture, and one call, which is what a reader wants to see at the benchmark itself. Another layer would hide that for little gain. The `Threads` guard also stays in each solver benchmark, declared before the picture, so the world is still destroyed before the default worker count comes back.

No caller outside these functions is affected, since the helpers and templates serve the benchmarks alone. The overloads must be declared ahead of `Turn` and `Pour`. An argument-dependent lookup at instantiation would search the namespace of the world types, which is `physics_bench`, and not the unnamed namespace here.

There is no assertion to add in a benchmark program, but the outcome can be checked. Each benchmark should still report "awake", and the two solver turns should still report "grains". The granular solver is documented to give the same bits on any number of threads, so for the solver's benchmarks the "awake" value should match before and after with the same build. A difference there would mean that the order of adding and stepping had shifted.

@@ -25,6 +25,7 @@
 
 constexpr float DT = 1.0f / 60.0f;
 constexpr int SETTLE_FRAMES = 30; // the dump's grains come to rest first
+constexpr int POUR_WARMUP = 60;   // frames before the air holds its share of the stream
 constexpr int SCALE_COPIES = 5;
 constexpr uint64_t SEED = 3;
 
@@ -58,38 +59,57 @@
     ~Threads() { engine::JobSystem::UseDefaultWorkerCount(); }
 };
 
+// Bodies awake in either world, reported beside the time.
+int CountAwake(PictureWorld& world) {
+    return world.GetPhysics().CountAwakeBodies();
+}
+
+int CountAwake(const BulletPicture& world) {
+    return world.CountAwake();
+}
+
 template <class World>
-void Turn(benchmark::State& state, World& world) {
+void Settle(World& world) {
     for (int frame = 0; frame < SETTLE_FRAMES; ++frame) {
         world.Step(DT);
     }
+}
+
+// Starts the next count grains of the stream falling.
+template <class World>
+void AddGrains(World& world, SandStream& stream, int count) {
+    for (const engine::BodyPose& pose : stream.Next(count)) {
+        world.AddGrain(pose);
+    }
+}
+
+template <class World>
+void Turn(benchmark::State& state, World& world) {
+    Settle(world);
     int frame = 0;
     for (auto _ : state) {
         world.TurnPaper(TurnAt(++frame));
         world.Step(DT);
     }
+    state.counters["awake"] = CountAwake(world);
 }
 
-// Pours perFrame grains a frame; the first warmup frames fill the air, then the timing starts.
+// Pours perFrame grains a frame; POUR_WARMUP frames fill the air, then the timing starts.
 template <class World>
-void Pour(benchmark::State& state, World& world, glm::vec2 paper, int perFrame, int warmup) {
+void Pour(benchmark::State& state, World& world, glm::vec2 paper, int perFrame) {
     SandStream stream(paper, SEED);
-    for (int frame = 0; frame < SETTLE_FRAMES + warmup; ++frame) {
-        if (frame >= SETTLE_FRAMES) {
-            for (const engine::BodyPose& pose : stream.Next(perFrame)) {
-                world.AddGrain(pose);
-            }
-        }
+    Settle(world);
+    for (int frame = 0; frame < POUR_WARMUP; ++frame) {
+        AddGrains(world, stream, perFrame);
         world.Step(DT);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        for (const engine::BodyPose& pose : stream.Next(perFrame)) {
-            world.AddGrain(pose);
-        }
+        AddGrains(world, stream, perFrame);
         state.ResumeTiming();
         world.Step(DT);
     }
+    state.counters["awake"] = CountAwake(world);
 }
 
 // [The turn]
@@ -99,7 +119,6 @@
     const Threads threads(state.range(0));
     PictureWorld picture(Picture());
     Turn(state, picture);
-    state.counters["awake"] = picture.GetPhysics().CountAwakeBodies();
     state.counters["grains"] = static_cast<double>(Picture().size());
 }
 
@@ -107,7 +126,6 @@
 void BM_Turn_Baseline(benchmark::State& state) {
     BulletPicture picture(Picture());
     Turn(state, picture);
-    state.counters["awake"] = picture.CountAwake();
 }
 
 BENCHMARK(BM_Turn)->Arg(1)->Arg(4)->Arg(8)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -116,21 +134,18 @@
 // [The pour]
 
 constexpr int POUR_PER_FRAME = 8;   // about 500 moving at once: the fall takes 47 frames
-constexpr int POUR_WARMUP = 60;     // frames before the air holds its share of the stream
 constexpr int SCALE_PER_FRAME = 32; // about 2,000 moving
 
 // range(0): threads.
 void BM_Pour(benchmark::State& state) {
     const Threads threads(state.range(0));
     PictureWorld picture(Picture());
-    Pour(state, picture, PaperPlan{}.Size, POUR_PER_FRAME, POUR_WARMUP);
-    state.counters["awake"] = picture.GetPhysics().CountAwakeBodies();
+    Pour(state, picture, PaperPlan{}.Size, POUR_PER_FRAME);
 }
 
 void BM_Pour_Baseline(benchmark::State& state) {
     BulletPicture picture(Picture());
-    Pour(state, picture, PaperPlan{}.Size, POUR_PER_FRAME, POUR_WARMUP);
-    state.counters["awake"] = picture.CountAwake();
+    Pour(state, picture, PaperPlan{}.Size, POUR_PER_FRAME);
 }
 
 BENCHMARK(BM_Pour)->Arg(1)->Arg(4)->Iterations(120)->Unit(benchmark::kMillisecond);
@@ -142,15 +157,13 @@
     const Threads threads(state.range(0));
     PictureWorld picture(LargePicture(), LargePaper());
     Turn(state, picture);
-    state.counters["awake"] = picture.GetPhysics().CountAwakeBodies();
     state.counters["grains"] = static_cast<double>(LargePicture().size());
 }
 
 void BM_ScalePour(benchmark::State& state) {
     const Threads threads(state.range(0));
     PictureWorld picture(LargePicture(), LargePaper());
-    Pour(state, picture, LargePaper().Size, SCALE_PER_FRAME, POUR_WARMUP);
-    state.counters["awake"] = picture.GetPhysics().CountAwakeBodies();
+    Pour(state, picture, LargePaper().Size, SCALE_PER_FRAME);
 }
 
 BENCHMARK(BM_ScaleTurn)->Arg(8)->Iterations(20)->Unit(benchmark::kMillisecond);
